DataAccessOf picks out the load and store instructions it understands by comparing raw bit ranges with decimal or hex numbers, straight in its if conditions. A reader checking a condition such as bits 27 to 25 being 6 against the ARM encoding tables has to convert the number by hand and guess what the extra terms exclude. Please make each of the six load/store tests say by name which instructions it selects, with field values that compare directly with the encoding tables. The ranges returned must stay exactly as they are for every instruction word.

DataAccessOf is a chain of if statements, and each condition decides whether the word belongs to one family of loads or stores. The conditions are built directly from Bits and Bit calls compared with plain numbers: 1 for bits 27 to 26, 3 for bits 27 to 23, 0xF9 for bits 11 to 4, 4 and 6 for bits 27 to 25, and 0xD for bits 27 to 24. The only hint of what a condition means is a comment above it that lists mnemonics.

The numbers are correct as a description of today's behaviour, but they are in the wrong notation for checking. The architecture tables give these fields as bit patterns, so a reader has to turn 3 into 00011, remembering the three leading zeros that come from the five-bit field width, before comparing anything. The bases are also mixed, since 0xF9 and 0xD sit next to 3 and 5. An error in one of these values would be easy to miss in review.

The second weakness is the unexplained extra terms. The first test rejects a word when bits 25 and 4 are both set, and the LDRH test requires either pre or a clear bit 21. Neither condition says why. The first keeps media instructions out of the single transfers, and the second keeps out the unprivileged post-indexed forms such as LDRHT. These exclusions are exactly what somebody might simplify away by mistake.

I want one small predicate per encoding family in the anonymous namespace, next to Bits and Bit, with the mnemonic comment moved onto it. DataAccessOf then asks IsWordOrByteTransfer, IsExclusiveTransfer, IsExtraTransfer and so on, and its bodies deal only with addresses and sizes. Inside the predicates the field values are binary literals, so the number of digits equals the width of the field and each digit is one instruction bit. The file already relies on std::popcount and std::rotr, so it is C++20 and binary literals need nothing new.

The obvious alternative is a mask and value pair per family, compared with a single AND. That is compact, but a pair of eight-digit hex constants is harder to read against a table than what is there now. It also cannot express a condition such as pre differing from up in one comparison, so some families would need two pairs. Keeping Bits and Bit lets every term be compared one for one with the condition it replaces.

Another option is to classify the word into an enumeration first and then switch on it. That separates matching from computing even more cleanly, but it re-indents every body and adds a second list of families to keep in step. The awkwardness is in the conditions, not in the chain, so I leave the bodies as they stand.

Take 0xE1910F9F, an LDREX through r1. Today bits 27 to 23 give 3 and bits 11 to 4 give 0xF9, so the second test matches, and bits 22 to 21 are 0, which selects a size of 4 from kSizes. With the predicate, the same fields are compared with 0b00011 and 0b1111'1001, IsExclusiveTransfer returns true, and the same body returns rn with size 4. For a rejected word, take 0xE0F100B2, an LDRHT: bit 24 is clear and bit 21 is set, so the LDRH condition fails today, and IsExtraTransfer fails on the same pre and write_back terms.

The two VFP tests share the comparison of bits 11 to 9 with 5. That is the top of the coprocessor number, and 101 there means coprocessor 10 or 11. I give it its own helper, IsVfp, so the meaning is explained once. Bit 8 stays in the VLDR body, where it chooses between 8 and 4 bytes.

Writing the VFP patterns out exposes an overlap that the present numbers hide. The VLDR test does not look at bit 21, so a decrement-before VSTM also has 1101 in bits 27 to 24 and is taken there, before the VLDM test runs. For 0xED2D8B04, a VPUSH of two double registers, the result is rn - 16 with size 8, although the instruction stores 16 bytes. That is a question of behaviour, and it deserves its own change with its own cases. Here I keep the result, but I state the overlap in the comment on the predicate so that its name does not promise more than it checks.

Because of that overlap, the order of the tests is part of the behaviour and has to stay. I define the predicates in the same order as the chain and say so in their leading comment. The pre and up constants in DataAccessOf also stay, because the bodies still use them for addresses; the predicates that need those bits read them from the instruction themselves, which keeps each one a function of the word alone.

Nothing changes for callers: the signatures are untouched, and the new functions have internal linkage. The existing tests call DataAccessOf on individual instruction words and LocateDataFault on a small block, and both should pass unmodified. If I were to add cases, I would choose words at the borders between families: the LDREX and LDRHT words above, a register-offset word with bit 4 set, and a VPOP such as 0xECBD8B02, which has 1100 in bits 27 to 24 and so must reach the VLDM test. Those would pin down the terms that are easiest to lose when conditions like these are rewritten.

@@ -16,6 +16,49 @@
   return (word >> low) & ((1u << (high - low + 1)) - 1);
 }
 bool Bit(std::uint32_t word, unsigned index) { return ((word >> index) & 1u) != 0; }
+
+// The load and store encodings, one predicate each, in the order DataAccessOf tries them. Field
+// values are written in binary, so that each digit stands for one instruction bit as in the
+// architecture's encoding tables. The condition field is not looked at.
+
+// LDR, STR, LDRB, STRB. With a register offset, bit 4 set means a media instruction instead.
+bool IsWordOrByteTransfer(std::uint32_t instruction) {
+  const bool register_offset = Bit(instruction, 25);
+  return Bits(instruction, 27, 26) == 0b01 && !(register_offset && Bit(instruction, 4));
+}
+
+// LDREX, STREX and their byte, halfword and doubleword forms.
+bool IsExclusiveTransfer(std::uint32_t instruction) {
+  return Bits(instruction, 27, 23) == 0b00011 && Bits(instruction, 11, 4) == 0b1111'1001;
+}
+
+// LDRH, STRH, LDRSB, LDRSH, LDRD, STRD. Bits 7 and 4 set mark them; with bits 6 and 5 both clear
+// the word is a multiply, a swap or an exclusive access.
+bool IsExtraTransfer(std::uint32_t instruction) {
+  const bool pre = Bit(instruction, 24);
+  const bool write_back = Bit(instruction, 21);
+  const bool marked = Bit(instruction, 7) && Bit(instruction, 4) && Bits(instruction, 6, 5) != 0b00;
+  // A post-indexed form with bit 21 set is an unprivileged one such as LDRHT: not taken.
+  return Bits(instruction, 27, 25) == 0b000 && marked && (pre || !write_back);
+}
+
+// LDM, STM (PUSH, POP).
+bool IsBlockTransfer(std::uint32_t instruction) { return Bits(instruction, 27, 25) == 0b100; }
+
+// Coprocessors 10 and 11, which are the VFP; bit 8 tells the two apart.
+bool IsVfp(std::uint32_t instruction) { return Bits(instruction, 11, 9) == 0b101; }
+
+// VLDR, VSTR. Bit 21 is not tested, so the decrement-before VLDM and VSTM match here as well.
+bool IsVfpSingleTransfer(std::uint32_t instruction) {
+  return Bits(instruction, 27, 24) == 0b1101 && IsVfp(instruction);
+}
+
+// VLDM, VSTM (VPUSH, VPOP). They only increment after or decrement before, so pre and up differ.
+bool IsVfpBlockTransfer(std::uint32_t instruction) {
+  const bool pre = Bit(instruction, 24);
+  const bool up = Bit(instruction, 23);
+  return Bits(instruction, 27, 25) == 0b110 && IsVfp(instruction) && pre != up;
+}
 
 // The register offset of a single load or store: Rm shifted by an immediate.
 std::uint32_t ShiftedRegister(std::uint32_t instruction, std::uint32_t rm) {
@@ -42,22 +85,18 @@
   const bool pre = Bit(instruction, 24);
   const bool up = Bit(instruction, 23);
 
-  // LDR, STR, LDRB, STRB.
-  if (Bits(instruction, 27, 26) == 1 && !(Bit(instruction, 25) && Bit(instruction, 4))) {
+  if (IsWordOrByteTransfer(instruction)) {
     const std::uint32_t offset = Bit(instruction, 25) ? ShiftedRegister(instruction, base(Bits(instruction, 3, 0)))
                                                       : Bits(instruction, 11, 0);
     // Post-indexed forms access rn itself and apply the offset afterwards.
     const std::uint32_t address = pre ? (up ? rn + offset : rn - offset) : rn;
     return AccessRange{address, Bit(instruction, 22) ? 1u : 4u};
   }
-  // LDREX, STREX and their byte, halfword and doubleword forms.
-  if (Bits(instruction, 27, 23) == 3 && Bits(instruction, 11, 4) == 0xF9) {
+  if (IsExclusiveTransfer(instruction)) {
     static constexpr std::uint32_t kSizes[4] = {4, 8, 1, 2};
     return AccessRange{rn, kSizes[Bits(instruction, 22, 21)]};
   }
-  // LDRH, STRH, LDRSB, LDRSH, LDRD, STRD.
-  if (Bits(instruction, 27, 25) == 0 && Bit(instruction, 7) && Bit(instruction, 4) && Bits(instruction, 6, 5) != 0 &&
-      (pre || !Bit(instruction, 21))) {
+  if (IsExtraTransfer(instruction)) {
     const std::uint32_t offset = Bit(instruction, 22) ? (Bits(instruction, 11, 8) << 4) | Bits(instruction, 3, 0)
                                                       : base(Bits(instruction, 3, 0));
     const std::uint32_t address = pre ? (up ? rn + offset : rn - offset) : rn;
@@ -68,8 +107,7 @@
     if (Bits(instruction, 6, 5) == 3) size = load ? 2 : 8;
     return AccessRange{address, size};
   }
-  // LDM, STM (PUSH, POP).
-  if (Bits(instruction, 27, 25) == 4) {
+  if (IsBlockTransfer(instruction)) {
     const auto count = static_cast<std::uint32_t>(std::popcount(Bits(instruction, 15, 0)));
     if (count == 0) return std::nullopt;
     std::uint32_t first = up ? rn : rn - 4 * count;
@@ -78,13 +116,11 @@
     if (pre == up) first += 4;
     return AccessRange{first, 4 * count};
   }
-  // VLDR, VSTR.
-  if (Bits(instruction, 27, 24) == 0xD && Bits(instruction, 11, 9) == 5) {
+  if (IsVfpSingleTransfer(instruction)) {
     const std::uint32_t offset = Bits(instruction, 7, 0) * 4;
     return AccessRange{up ? rn + offset : rn - offset, Bit(instruction, 8) ? 8u : 4u};
   }
-  // VLDM, VSTM (VPUSH, VPOP).
-  if (Bits(instruction, 27, 25) == 6 && Bits(instruction, 11, 9) == 5 && (pre != up)) {
+  if (IsVfpBlockTransfer(instruction)) {
     const std::uint32_t size = Bits(instruction, 7, 0) * 4;
     return AccessRange{up ? rn : rn - size, size};
   }
